On the print screen, a learner picks the paper and the number of cards per page without seeing what that choice produces. Only the page's height and width and the number of cards are shown. The screen should also show the size of one printed card, the number of pages, and how many boxes the last page leaves empty, and keep these current as paper, cards per page or selection change. Hovering over a cards-per-page button should give the same facts, plus its column arrangement, for that number. This lets learners avoid wasted paper and unreadably small cards before opening a preview.

The screen shows two kinds of information about the coming run. ComboBox1Change writes the height and width of the chosen paper to Label4 and Label6, and showCount writes the number of cards to Label5. Neither says what the combination of paper, cards per page and card count produces on paper.

That combination is what the learner decides here. With A4 chosen and 13 cards in view, the labels read "Alto : 297 mm.", "Ancho : 210 mm." and " Nº de Fichas a Imprimir: 13 ". Moving from 6 to 10 cards per page leaves all three unchanged, although the boxes become much lower and the run takes fewer pages. To find out, the learner has to open a preview, which also fills the print table.

The facts can be computed without a run. The report geometry already offers bandGrid, which takes the page size, the number of columns and the boxes per column, and returns the size of a band. Its pageCount gives the pages for a number of rows. printing::columnsFor turns a cards-per-page value into one or two columns. I use these functions and not a second calculation with my own margins, because a separate formula could drift away from what the report draws.

I want two new labels in the paper group, which has free room under the combo and below the two size labels. One shows the box size and the other the pages with the empty boxes. I leave the text of Label5 as it is, because its wording is an existing result that other code or tests may compare. Longer text there would also have to fit a narrow strip.

The class declaration stays as it is, so the new labels cannot become members. They get the object names Label7 and Label8, like the other controls, and a file-local function finds them with findChild. The alternative is to capture the label pointers in lambdas in the constructor, but showCount and ComboBox1Change also have to refresh them, and they are ordinary methods.

The same function fills a tooltip on each of the six cards-per-page buttons. The labels describe only the chosen layout, so comparing layouts would otherwise mean clicking through them. The tooltip adds the column arrangement, because the number alone does not say that 6 means two columns of 3 while 3 means one column of 3. perPageButtons is private, so the methods pass its result to the function.

Three events change the answer, and each needs a refresh. The paper is covered by ComboBox1Change. The card count is covered by showCount, which runs at activation, so a new selection appears when the learner returns to this screen. The cards-per-page choice has no handler today, so I connect the toggled signal of the button group through connectGuarded, like the other controls.

I choose the toggled signal over clicks on purpose. The choice checks can move the cards-per-page value off a button that a content choice disables, and they do it with setChecked, which emits no click. A click handler would leave the old page count on view after such a fallback. One change emits the signal twice, once for each button involved, but the refresh only sets texts, so the second pass is harmless.

Construction needs care. The constructor ends with a call to ComboBox1Change, and at that moment the card table is probably closed, since no study file has been opened. Asking it for a record count could fail, so the function asks only when isOpen is true. Otherwise the pages label stays empty and the tooltips give just the arrangement and the box size, which do not depend on any card.

An open table with no cards in view is a different case. The report geometry states that a report without rows still prints one blank page, so a text saying zero pages would be wrong. I show "Páginas : 1 ( en blanco )", which warns the learner that a run now would spend a sheet on nothing. The run buttons keep working as they do, since refusing an empty run would be a separate decision.

With the 13 cards on A4 at 6 per page, the grid has two columns of three boxes. The margins are 10 mm and the gap between columns is 4 mm, so a box should be 93 mm wide and 92 mm high, and the label reads "Ficha : 93 x 92 mm.". The 13 cards need three pages with 18 boxes, so the other label reads "Páginas : 3 ( 5 huecos en la última )".

At 10 per page, the same cards need two pages with 20 boxes, so the text becomes "Páginas : 2 ( 7 huecos en la última )" and the box height should drop to 55 mm. With 12 cards at 6 per page, both pages are full and the text is simply "Páginas : 2". With 11 cards, one box is left over and the text uses the singular "1 hueco".

The box size is cut to whole millimetres, as the page size already is in ComboBox1Change. On papers with a fractional width this can understate a box by less than a millimetre, which is the safe direction for someone judging whether a text fits. The page count applies to each side separately. The question and answer sheets land back to back, so both sides should need the same number of pages, though the row order of the answer side still has to be checked for that.

A test should pin down the two label texts for 13, 12 and 11 cards at 6 per page, and for an empty view. It should also change the paper and the cards-per-page button and expect both labels to follow. Another case should choose content that forces a cards-per-page fallback and check that the pages label shows the new value without a further click. Finally, building the screen with no study file open should leave the pages label empty, with Label4, Label5 and Label6 keeping their present texts.

@@ -5,6 +5,10 @@
  * in view. It then builds the report and hands it to the preview or the printer. With packed
  * content the table's content is wiped when the run ends. Closing the screen through reject
  * empties the print table.
+ *
+ * Before any run the screen tells what the chosen paper and cards per page give: the size of one
+ * box, the pages each side takes and the boxes its last page leaves empty. The tooltips of the
+ * per-page buttons tell the same for each of the layouts.
  */
 #include "printing/ui/imprimir.h"
 
@@ -57,11 +61,76 @@
     }
 }
 
+// The objectNames of the two layout labels, by which showLayout finds them.
+constexpr char kBoxSizeLabel[] = "Label7";
+constexpr char kPagesLabel[] = "Label8";
+
+// The boxes of one page for a cards-per-page value, from the geometry the report itself uses.
+report::BandGrid gridOf(report::Paper paper, int perPage) {
+    const int columns = printing::columnsFor(perPage);
+    return report::bandGrid(report::pageSizeMm(paper), columns, perPage / columns);
+}
+
+QString columnsText(const report::BandGrid& grid) {
+    const QString text = grid.columns == 1 ? QStringLiteral("Una columna de %1 Fichas")
+                                           : QStringLiteral("Dos columnas de %1 Fichas");
+    return text.arg(grid.boxesPerColumn);
+}
+
+// Whole millimetres, the fraction cut off, like the size of the page.
+QString boxSizeText(const report::BandGrid& grid) {
+    return QStringLiteral("Ficha : %1 x %2 mm.")
+        .arg(static_cast<int>(grid.bandWidth))
+        .arg(static_cast<int>(grid.bandHeight));
+}
+
+// The pages one side takes for this many cards, and the boxes left empty on the last one.
+QString pagesText(const report::BandGrid& grid, int cards) {
+    // A report without rows still prints one page.
+    if (cards == 0)
+        return QStringLiteral("Páginas : 1 ( en blanco )");
+    const int pages = grid.pageCount(cards);
+    const int unused = pages * grid.boxesPerPage() - cards;
+    const QString text = QStringLiteral("Páginas : %1").arg(pages);
+    if (unused == 0)
+        return text;
+    if (unused == 1)
+        return text + QStringLiteral(" ( 1 hueco en la última )");
+    return text + QStringLiteral(" ( %1 huecos en la última )").arg(unused);
+}
+
+// Shows on the two layout labels what the chosen paper and cards per page give for the cards in
+// view, and on the tooltip of every per-page button what that button would give. The buttons come
+// in the order of printing::kPerPageValues.
+void showLayout(const TImprimir_& screen, const std::array<QRadioButton*, 6>& buttons,
+                const table::Table& cards) {
+    const report::Paper paper = paperOf(screen.ComboBox1->currentIndex());
+    const int chosen = screen.choices().perPage;
+    // With the card table closed (the screen is built before a study file is opened) there is
+    // nothing to count: the pages are left out and only the boxes are described.
+    const bool counted = cards.isOpen();
+    const int cardCount = counted ? cards.recordCount() : 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const report::BandGrid grid = gridOf(paper, printing::kPerPageValues[i]);
+        const QString boxSize = boxSizeText(grid);
+        const QString pages = counted ? pagesText(grid, cardCount) : QString();
+        QStringList tip{columnsText(grid), boxSize};
+        if (counted)
+            tip.append(pages);
+        buttons[i]->setToolTip(tip.join(QLatin1Char('\n')));
+        if (printing::kPerPageValues[i] == chosen) {
+            screen.findChild<QLabel*>(QLatin1String(kBoxSizeLabel))->setText(boxSize);
+            screen.findChild<QLabel*>(QLatin1String(kPagesLabel))->setText(pages);
+        }
+    }
+}
+
 } // namespace
 
 // Builds every control at a fixed position inside the area and sets the defaults: first item in
 // both groups, 6 per page, and frame, centred text and fit checked. It then wires the handlers and
-// calls ComboBox1Change last, so the size labels are filled from the start.
+// calls ComboBox1Change last, so the size labels are filled from the start; the pages label stays
+// empty as long as the card table is closed.
 TImprimir_::TImprimir_(Program& program)
     : ProgramDialog(program, "TImprimir_", QStringLiteral("   Imprimir  Fichas"),
                     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -124,6 +193,9 @@
     ComboBox1->setGeometry(16, 40, 180, 32);
     Label4 = label(GroupBox1, "Label4", QString(), QRect(220, 40, 180, 28), caption);
     Label6 = label(GroupBox1, "Label6", QString(), QRect(220, 80, 180, 28), caption);
+    // What the paper and the cards per page give together; showLayout fills both.
+    label(GroupBox1, kBoxSizeLabel, QString(), QRect(16, 80, 196, 28), caption);
+    label(GroupBox1, kPagesLabel, QString(), QRect(16, 114, 390, 28), caption);
 
     CheckBox1 = check(area, "CheckBox1", QStringLiteral(" -  Dibujar un marco a las Fichas."),
                       QRect(16, 326, 400, 28), caption);
@@ -160,6 +232,10 @@
     program_.connectGuarded(Grupo_Resp, &RadioGroup::itemClicked, this, [this] { GrupoClick(); });
     program_.connectGuarded(ComboBox1, &QComboBox::currentIndexChanged, this,
                             [this] { ComboBox1Change(); });
+    // Toggled and not clicked: a fallback set by the checks changes the layout as well.
+    program_.connectGuarded(perPage, &QButtonGroup::buttonToggled, this, [this] {
+        showLayout(*this, perPageButtons(), program_.data().Tabla_Activa);
+    });
     onClick(CheckBox4, &TImprimir_::CheckBox4Click);
     onClick(Button4, &TImprimir_::Button4Click);
     onClick(Button5, &TImprimir_::Button5Click);
@@ -224,6 +300,8 @@
     // after the screen is activated again.
     Label5->setText(QStringLiteral(" Nº de Fichas a Imprimir: %1 ")
                         .arg(program_.data().Tabla_Activa.recordCount()));
+    // Another number of cards may take another number of pages.
+    showLayout(*this, perPageButtons(), program_.data().Tabla_Activa);
 }
 
 void TImprimir_::FormShow() {
@@ -258,6 +336,8 @@
     // Whole millimetres, the fraction cut off.
     Label4->setText(QStringLiteral("Alto : %1 mm.").arg(static_cast<int>(size.height())));
     Label6->setText(QStringLiteral("Ancho : %1 mm.").arg(static_cast<int>(size.width())));
+    // The boxes grow and shrink with the page.
+    showLayout(*this, perPageButtons(), program_.data().Tabla_Activa);
 }
 
 void TImprimir_::CheckBox4Click() {
